The test that resetting a journal query keeps the limit and offset uses an offset of 0, so it would still pass if the reset dropped the offset. Make it catch that, and check that a query with a nonzero offset returns the right events, because paging depends on both.

ResetKeepsTheLimitAndOffset calls SetLimitOffset(100, 0), then Reset, and expects a limit of 100 and an offset of 0. A new QueryFilter also starts with an offset of 0, so the second expectation holds whether Reset keeps the offset or puts it back to its default. The limit half is sound, because 100 differs from the unlimited default. The offset half of the test's name is not really verified.

I give the offset a value that is not its default. With SetLimitOffset(100, 40), a Reset that keeps both values leaves 40, and one that clears the offset leaves 0 and fails the expectation. Under the present lines both behaviours leave 0 and pass. ReportsActions documents that limit and offset stay across Reset, so 40 is the right expectation. I prefer changing this test to adding a second reset test, since its name already promises the check.

Keeping the offset in the object only matters if it also reaches the event store and is applied there. IEventStorer::Query promises the matching events in the filter's order, at most `limit` of them after skipping `offset`. I therefore want a query in ReportsActionsService that asks for a later page, as a case of its own, so that a failure points directly at paging. The fixture's journal should give events 5, 3 and 1 for type 22, newest first.

For that query I choose a limit of 2 and an offset of 1, which should return 3 and then 1. If the offset were ignored, the result would be 5 and 3. If the two arguments were swapped, the query would skip two events and return just event 1. Equal values such as 1 and 1 would hide a swap, so I avoid them. The test should pin the size first with ASSERT_EQ, because indexing this vector is unchecked, and then both ids in order. I leave out an offset past the last match, because the answer expected there still has to be checked.

@@ -134,13 +134,14 @@
 TEST(ReportsActions, ResetKeepsTheLimitAndOffset)
 {
     ReportsActions actions;
-    actions.SetLimitOffset(100, 0);
+    // Neither value is the default, so a Reset that put one of them back would be noticed.
+    actions.SetLimitOffset(100, 40);
     actions.SetOrder(uvo::types::string16_t(u"EventID ASC"));
     actions.AddEventTypeFilter(1);
     actions.Reset();
     EXPECT_TRUE(actions.conditions.empty());
     EXPECT_EQ(actions.limit, 100u);
-    EXPECT_EQ(actions.offset, 0u);
+    EXPECT_EQ(actions.offset, 40u);
     EXPECT_EQ(actions.order, uvo::types::string16_t(u"EventID DESC"));
 }
 
@@ -175,6 +176,22 @@
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].id, 5u);
         EXPECT_EQ(events[1].id, 3u);
+    });
+}
+
+TEST_F(ReportsActionsService, TheOffsetSkipsTheNewestMatches)
+{
+    m_app.InEventLoop([&] {
+        ReportsActions actions;
+        actions.AddEventTypeFilter(22);
+        // The matches are 5, 3 and 1, and the offset skips 5. Limit and offset differ, so
+        // swapping them would return event 1 alone.
+        actions.SetLimitOffset(2, 1);
+        uvo::types::vector_t<qmx::Event> events;
+        actions.Query(events);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].id, 3u);
+        EXPECT_EQ(events[1].id, 1u);
     });
 }
 
